For commands that have an "out" option, `-o a.txt` works as short for `--out a.txt`, but `-o=a.txt` is silently taken as a plain value. Accept `-o=a.txt` there with the meaning of `--out=a.txt`, so the output file is not mistaken for input.

The constructor recognises the short form only by the exact comparison `argument == "-o"`. An argument such as `-o=a.txt` fails that test, and because it does not begin with `--` it goes into `values_`. The user gets either a complaint about the number of values or, worse, a command that treats `-o=a.txt` as one of its inputs. Anyone who knows that `-o` stands for `--out` can easily expect the `=` spelling to carry over.

I want one place that decides whether an argument is a short form and gives its long spelling: `-o` becomes `--out`, and `-o=a.txt` becomes `--out=a.txt`. `TakeOption` then receives the same text as if the user had typed the long option, so the value needs no second parser. The translated string lives in the `if` statement, so it outlasts the call that takes it as a `std::string_view`. I do not accept `-oa.txt`, because a value that merely begins with `-o`, such as `-old`, would then become an option.

Take a command with an "out" option and the arguments `in.txt` and `-o=a.txt`. At present both land in `values_`. With the change only `in.txt` does, and `TakeOption` is called with `--out=a.txt`. For `-o` followed by `a.txt`, `TakeOption` still gets `--out` and the remaining span, as it does now. An error about the short form names the long spelling, which already holds for plain `-o`.

The new form depends on the same two conditions as the old one: the command has an "out" option, and no lone `--` has come before. A file really called `-o=a.txt` can therefore no longer be given by that bare name as a plain value before `--` for such commands, which is a difference a user could notice. Tests should pin down `-o=a.txt` with and without an "out" option, the same argument after `--`, an empty `-o=` behaving like `--out=`, and `-old` staying a value.

@@ -24,6 +24,16 @@
   return std::ranges::find(command.options, name, &Option::name) != command.options.end();
 }
 
+// The long spelling of "-o" and "-o=..." where the command has an "out" option, nothing for any other argument.
+// Example: "-o=a.txt" gives "--out=a.txt". "-old" is no short form, so it stays a value.
+std::optional<std::string> LongForm(const Command& command, const std::string& argument) {
+  const bool isShort = argument == "-o" || argument.starts_with("-o=");
+  if (!isShort || !HasOption(command, "out")) {
+    return std::nullopt;
+  }
+  return "--out" + argument.substr(2);
+}
+
 }  // namespace
 
 Arguments::Arguments(const Command& command, std::span<const std::string> given) {
@@ -31,10 +41,10 @@
   while (!given.empty()) {
     const std::string& argument = given.front();
     given = given.subspan(1);
-    // This test comes before the "--" test because "-o" does not begin with "--". The literal
-    // "--out" has no '=', so its value is always the next argument.
-    if (!optionsEnded && argument == "-o" && HasOption(command, "out")) {
-      TakeOption(command, "--out", given);
+    // This test comes before the "--" test because "-o" does not begin with "--". From here on a
+    // short form is treated as if its long spelling had been given.
+    if (const auto longForm = optionsEnded ? std::nullopt : LongForm(command, argument)) {
+      TakeOption(command, *longForm, given);
     } else if (optionsEnded || !argument.starts_with("--")) {
       values_.push_back(argument);
     } else if (argument == "--") {
